The resume offer tests hide failures in their own setup. If the scripted wind winds nothing, ends in an unexpected way or cannot be journaled, its helper says nothing. The test that expects no offer after a finished or ended wind can then pass against an empty journal. A missing trace file reads as an empty list, and a damaged line is misread or ends the test with an unexplained exception. Please make these problems fail the test with a message that states the cause, and confirm that the journal holds a wind before "no offer" counts as a pass.

windJournaled prepares the journal that the tests then work on, and today it discards everything that could tell it the preparation failed. The problem callback passed to JournalWriter has an empty body, and the ScriptedWindOutcome returned by runScriptedWind is ignored. If the journal cannot be opened or the coil is refused, the function still returns whatever bytes the port recorded, and the test continues on a false footing.

The consequence is worst in the loop over "H S" and "H S:100 T", which expects offer() to be null. A null offer is the right answer for a finished wind, but it is also what an empty journal gives. With the callback silent, a journal that was never written makes that check pass without testing anything. In a test that does expect an offer, the same fault would probably appear as a missing dialog, far from its cause.

For the journal I keep the text in a local string, journal_problem, and check it after the inner block. JournalWriter calls the callback on the journal's own thread, so raising the failure there would report it away from the wind that caused it. The writer's destructor ends that thread, and the writer lives in the inner block, so reading the string after the block cannot race with a write. An empty string means that the journal reported no problem.

For the wind I check two things. outcome.wound() must hold, and the message carries not_wound, which is the calculation's own reason. The end must also be the one the caller asked for: StoodStill when max_yields is kDefaultMaxYields, and MaxYields when the caller passes a smaller limit to imitate a power cut. The script that ends with T also runs under the default limit. T stops the wind, the machine then stands still, and so StoodStill is correct there too. The message adds the yield count, REVCOUNT and the status text, because gtest prints an enum class such as WindEnd as raw bytes.

I use EXPECT rather than ASSERT in this helper. It returns a vector, and gtest's fatal assertions need a function that returns void. Changing the signature to an output parameter would disturb every caller for little gain. A SCOPED_TRACE with the key script and the yield limit shows which wind a failure belongs to, which helps when one test winds more than once.

traceCoilBytes has the same weakness on the reading side. An ifstream that did not open makes both getline calls fail, so the function returns an empty list. The caller would see only that two lists differ. I test is_open() first and name the file. I also compare the first line with "time_us,data", the heading that TracingPort writes, where the present code skips that line without looking at it.

Damaged lines are handled worse still. For the line "1500", find returns npos, npos + 1 wraps to 0, and stoi reads the time itself: 1500, which the cast to uint8_t turns into 220. For "1500,300" the cast gives 44. Both values enter the list as if they were coil bytes. For "1500,x" stoi throws, and the exception names neither the file nor the line.

With std::from_chars parsing straight into a uint8_t, all three lines are refused. The missing comma is tested before any pointer is formed from its position, 300 comes back as out of range, and "x" as an invalid argument. Each produces a failure with the path, the line number and the text of the line, and the function returns the bytes read so far. A sound line such as "1500,17" still gives 17, and a byte of 0 is still left out. Wrapping stoi in a try block would be the smaller step, but it would miss the two lines that parse without throwing. Characters after the number stay ignored, as they are now, and the function's comment has to describe the new behaviour instead of how stoi stops.

In the loop that expects no offer, I also read the journal back before the program starts. latest must have a value, with journal.problem as the message if it has none. in_use must be false, because a journal held by another program is not offered for resuming either. The first check is fatal, since starting the program against an empty journal would prove nothing. It does not show by itself that the second round wrote its own wind, because the first round's record may still be in the file. The outcome and journal_problem checks in windJournaled cover that round.

No new test case is needed, because these checks run inside the existing tests. What has to hold is that sound input raises none of them: the full winds stand still at the end, the cut-off winds reach their limit, and the trace has its heading and one byte per line. The lists that both helpers return for such input are the same as before, so the comparisons built on them keep their meaning.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/window_program.h"
 #include "engine/engine.h"
@@ -67,19 +69,34 @@
     // Reaching this limit is what cuts the wind off; the controller gets no chance to end it in
     // order.
     setup.max_yields = max_yields;
+    // A test may wind more than once, so a failure below says which wind it came from.
+    SCOPED_TRACE("wind \"" + std::string(keys) + "\", at most " + std::to_string(max_yields) +
+                 " yields");
+    // Set on the journal's thread, so it is read only after the writer's destructor has ended
+    // that thread.
+    std::string journal_problem;
     {
         // The inner block destroys the observer, the feed and the writer, in that order, before
         // the function returns, so a test that reads the journal next finds no writer still at
         // work on it.
-        JournalWriter writer(testing::journalPath().toStdString(), [](const std::string&) {});
+        JournalWriter writer(
+            testing::journalPath().toStdString(),
+            [&journal_problem](const std::string& problem) { journal_problem = problem; });
         JournalFeed feed(writer);
         // No window is there to report the calculation, so the feed is given the coil here, before
         // the wind starts.
         feed.coilCalculated(setup.entries, calculateCoil(setup.entries));
         FeedObserver observer(feed);
-        runScriptedWind(port, clock, setup, &observer);
+        const ScriptedWindOutcome outcome = runScriptedWind(port, clock, setup, &observer);
         feed.settle();
-    }
+        EXPECT_TRUE(outcome.wound()) << "nothing was wound: " << outcome.not_wound;
+        // A limit below the default is there to cut the wind off, and must have done so.
+        EXPECT_EQ(outcome.end,
+                  max_yields == kDefaultMaxYields ? WindEnd::StoodStill : WindEnd::MaxYields)
+            << "the wind ended at yield " << outcome.yields << ", REVCOUNT=" << outcome.REVCOUNT
+            << ", status: " << outcome.status;
+    }
+    EXPECT_EQ(journal_problem, "") << "the journal could not be kept";
     std::vector<std::uint8_t> coil_bytes;
     for (const auto& write : port.writes()) {
         // A pause turns the coils off by writing 0. Without the zeros, a wind that was paused and
@@ -91,18 +108,31 @@
     return coil_bytes;
 }
 
-// Gives the same kind of list as windJournaled, but from a trace file. The heading line is
-// skipped, and the number after the first comma is taken: stoi stops at the first character that
-// is not a digit, so what follows the number does not matter.
+// Gives the same kind of list as windJournaled, but from a trace file. After the heading line the
+// number behind the first comma of each line is taken; what follows the number does not matter.
+// A file that cannot be read, or a line without such a byte, fails the test by name, and the
+// bytes read up to there are returned.
 std::vector<std::uint8_t> traceCoilBytes(const std::string& csv) {
+    std::vector<std::uint8_t> bytes;
     std::ifstream in(csv);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the trace " << csv;
+        return bytes;
+    }
     std::string line;
     std::getline(in, line);
-    std::vector<std::uint8_t> bytes;
-    while (std::getline(in, line)) {
-        const int data = std::stoi(line.substr(line.find(',') + 1));
+    EXPECT_EQ(line, "time_us,data") << "the heading of " << csv;
+    for (int line_number = 2; std::getline(in, line); ++line_number) {
+        const std::size_t comma = line.find(',');
+        const char* const line_end = line.data() + line.size();
+        std::uint8_t data = 0;
+        if (comma == std::string::npos ||
+            std::from_chars(line.data() + comma + 1, line_end, data).ec != std::errc{}) {
+            ADD_FAILURE() << csv << ":" << line_number << ": no coil byte in \"" << line << '"';
+            return bytes;
+        }
         if (data != 0) {
-            bytes.push_back(static_cast<std::uint8_t>(data));
+            bytes.push_back(data);
         }
     }
     return bytes;
@@ -291,6 +321,10 @@
     for (const char* keys : {"H S", "H S:100 T"}) {
         SCOPED_TRACE(keys);
         windJournaled(keys, kDefaultMaxYields);
+        // An empty journal, or one that another program holds, would bring no offer either.
+        const JournalContents journal = readJournal(testing::journalPath().toStdString());
+        ASSERT_TRUE(journal.latest.has_value()) << "no wind in the journal: " << journal.problem;
+        EXPECT_FALSE(journal.in_use);
         startAndAccept();
         EXPECT_EQ(offer(), nullptr);
         closeAndFinish();
